The rules for page addresses each clean the address and read its scheme on their own, and the test for a web scheme is written out in three places. When show_game is given a file address, that address is even cleaned and parsed a second time to find its origin. Please have the origin, show_game and new-window rules share one reading of an address and one definition of a web address, so that they cannot drift apart. This is a cleanup: every address must get the same answer as today, and the public functions must keep their signatures.

Three functions start with the same two steps. OriginOf, ShowGameAddress and WebAddress each call CleanAddress, pass the result to SchemeOf, and then compare the scheme with "http" and "https". OriginOf and ShowGameAddress write the comparison as two equalities joined by ||, while WebAddress writes it as two inequalities joined by &&. The meaning is the same, but a reader has to work that out, and a change to what counts as a web address would have to be made three times.

ShowGameAddress has a second form of the repetition. For a file address it already holds the cleaned text and the scheme, yet it calls OriginOf(a), which cleans that text again and derives the scheme again before it reaches FileOrigin. The cost is trivial. What bothers me is that the function appears to work with two readings of one address, and the reader must convince himself that they agree.

What these functions lack is a value that holds the cleaned text together with its scheme. I introduce a small struct, Address, in the anonymous namespace, with the members text and scheme and the two questions the rules ask, IsWeb and IsFile. ReadAddress is the one place that fills it, by calling CleanAddress and then SchemeOf. AddressOrigin takes an Address that has already been read and gives its origin, so OriginOf becomes a composition of the two.

A smaller step would be a helper that only tests a scheme string for http or https. That would remove the repeated comparison, but the pair of calls would stay in three functions, and ShowGameAddress would still parse a file address twice. Carrying the text and the scheme together solves both with one idea. I also keep Address out of the header, because callers work with plain strings and the Origin type and have no need for it.

The remainder after the scheme becomes simpler too. Today OriginOf computes rest for every address, with a conditional offset for text that has no scheme, and a comment explains that the value does not matter in that case. AddressOrigin returns the default Origin first when the address is neither web nor file. After that check the scheme is never empty, so the offset is always a.scheme.size() + 1, and both the conditional and its comment can go.

Take "file:///C:/game/x.htm" passed to show_game by a page that is a local file. Under the present lines the scheme is "file", OriginOf(a) cleans and splits the text once more, and FileOrigin receives "///C:/game/x.htm". Under the new lines the same remainder goes to FileOrigin straight from the Address read at the top, and the function returns the same text. With "about:blank", OriginOf today takes "blank" as rest and then falls through to the opaque result; the new AddressOrigin returns that opaque result without cutting the text at all.

Dropping the second cleaning is safe only if cleaning a cleaned address changes nothing. The header describes CleanAddress as removing spaces and control characters at both ends, and tabs and line ends everywhere. Once the ends are trimmed, the first and last characters are neither spaces nor control characters, so removing tabs and line ends between them exposes nothing new to trim. The second pass therefore had no effect, and the origin of a file address stays as it is.

In ShowGameAddress I also put the web check ahead of the origin of calling_page. A web address is accepted whatever page asks, so from_local_file plays no part in that answer, and the order now shows it. OriginOf only computes a value from its argument, so no result depends on when it runs. The empty-text case still returns first, and the file case still needs both the calling page and the target to be local files. I keep the name a as a reference to the cleaned text, so the path rules further down read exactly as they do now.

Two lifetime details deserve care. The string_view in AddressOrigin points into a.text, which outlives the call because the Address is a parameter held by reference, and the returned Origin owns its strings. In OriginOf the Address is a temporary, but it lives until the end of the full expression. WebAddress moves the text out of its own local Address, so the caller still gets the cleaned address with its case unchanged. The comment at the top of the source names CleanAddress and SchemeOf as the first steps, so it should now name ReadAddress.

No public signature changes, so both shells and the bridge table keep calling these functions as before. The tests already check BridgeCallAllowed, ShowGameAddress, the text of origins and NewWindowGate::Decide through those public functions, and they should hold without modification. The cases that matter most here are a file address asked for by a local page and by a web page, a scheme hidden by a tab, an address with no scheme, and a scheme in upper case. The helpers need no tests of their own, because each of them is reached through OriginOf, ShowGameAddress or WebAddress.

@@ -1,8 +1,8 @@
 /*
  * Reads addresses as origins and applies the trust rules built on them. These cover bridge calls
- * from frames, show_game addresses, and new-window requests. An address passes through
- * CleanAddress and SchemeOf first. Then http and https go to WebOrigin, file goes to FileOrigin,
- * and anything else stays the default Origin, which is opaque. NewWindowGate is the only stateful
+ * from frames, show_game addresses, and new-window requests. ReadAddress cleans an address and
+ * tells its scheme first. Then http and https go to WebOrigin, file goes to FileOrigin, and
+ * anything else stays the default Origin, which is opaque. NewWindowGate is the only stateful
  * part: it remembers the last gesture that opened an address.
  */
 #include "core/browser/PageTrust.h"
@@ -103,6 +103,31 @@
 
 bool IsLocalFile(const Origin& o) { return !o.opaque && o.scheme == "file"; }
 
+// An address as the rules below read it: cleaned, with its scheme told apart.
+struct Address {
+    std::string text;    // as CleanAddress leaves it, case unchanged
+    std::string scheme;  // lower case; empty when the text has none
+
+    bool IsWeb() const { return scheme == "http" || scheme == "https"; }
+    // Says nothing about the machine: FileOrigin tells whether the file is a local one.
+    bool IsFile() const { return scheme == "file"; }
+};
+
+Address ReadAddress(std::string_view address) {
+    Address a;
+    a.text = CleanAddress(address);
+    a.scheme = SchemeOf(a.text);
+    return a;
+}
+
+// The origin of an address already read. Anything but a web or file address is opaque.
+Origin AddressOrigin(const Address& a) {
+    if (!a.IsWeb() && !a.IsFile()) return {};
+    // The scheme is not empty here, so the text holds it and its ':' before the rest.
+    const std::string_view rest = std::string_view(a.text).substr(a.scheme.size() + 1);
+    return a.IsWeb() ? WebOrigin(a.scheme, rest) : FileOrigin(rest);
+}
+
 }  // namespace
 
 std::string CleanAddress(std::string_view address) {
@@ -125,15 +150,7 @@
     return t;
 }
 
-Origin OriginOf(std::string_view address) {
-    const std::string a = CleanAddress(address);
-    const std::string scheme = SchemeOf(a);
-    // With no scheme the whole text is kept as rest, but the result below is opaque all the same.
-    const std::string_view rest = std::string_view(a).substr(scheme.empty() ? 0 : scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") return WebOrigin(scheme, rest);
-    if (scheme == "file") return FileOrigin(rest);
-    return {};
-}
+Origin OriginOf(std::string_view address) { return AddressOrigin(ReadAddress(address)); }
 
 std::vector<std::string> FrameOriginEntries(std::string_view setting) {
     std::vector<std::string> out;
@@ -174,19 +191,19 @@
 }
 
 std::optional<std::string> ShowGameAddress(std::string_view address, std::string_view calling_page) {
-    const std::string a = CleanAddress(address);
+    const Address read = ReadAddress(address);
+    const std::string& a = read.text;
     // Text made only of spaces and control bytes also ends up here as empty.
     if (a.empty()) return std::string();
+    // Web addresses are returned as cleaned, case unchanged, whatever page asks.
+    if (read.IsWeb()) return a;
     const bool from_local_file = IsLocalFile(OriginOf(calling_page));
-    const std::string scheme = SchemeOf(a);
-    // Web addresses are returned as cleaned, case unchanged.
-    if (scheme == "http" || scheme == "https") return a;
-    if (scheme == "file") {
-        if (from_local_file && IsLocalFile(OriginOf(a))) return a;
+    if (read.IsFile()) {
+        if (from_local_file && IsLocalFile(AddressOrigin(read))) return a;
         return std::nullopt;
     }
     // Any other scheme is refused, e.g. "javascript:" or "res:".
-    if (!scheme.empty()) return std::nullopt;
+    if (!read.scheme.empty()) return std::nullopt;
     // No scheme: a path or a bare host name.
     if (a.size() >= 2 && IsSlash(a[0]) && IsSlash(a[1])) return std::nullopt;  // a network path
     // A drive path such as "C:\x" reaches here, since one letter is no scheme.
@@ -198,10 +215,9 @@
 }
 
 std::optional<std::string> WebAddress(std::string_view address) {
-    std::string a = CleanAddress(address);
-    const std::string scheme = SchemeOf(a);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    return a;
+    Address read = ReadAddress(address);
+    if (!read.IsWeb()) return std::nullopt;
+    return std::move(read.text);
 }
 
 std::optional<std::string> NewWindowGate::Decide(std::string_view address, std::optional<uint64_t> gesture) {
